A style can give a text edit its maximum length, but not the characters it accepts. That restriction can only be set from code, so a numeric or name field needs a script next to its style.

Please add a `valid-characters` style key. It should take plain characters, ranges such as `a-z`, the groups `{letter}`, `{digit}`, `{word}`, `{space}` and `{punct}`, and a leading `^` for "anything except". An empty value lifts the restriction. Multi-line edits restricted this way must still accept line breaks. Sets given from code keep working exactly as they do now.

The rule itself already exists. `insertAtCursor` refuses an insertion when `m_validCharacters` is not empty and `find_first_not_of` finds a byte outside it. The only way to fill that member is `setValidCharacters`, which stores the bytes it is given. `readStyleKey` has branches for neighbouring settings such as `multiline`, `max-length` and `editable`, but none for this one. Its comment says that unknown tags are ignored, so a style author who writes `valid-characters` today gets an unrestricted edit.

The smallest answer would be a branch that passes the value straight to `setValidCharacters`. That works for ten digits, but it is poor for letters, because the author has to spell out 52 characters. It also gives no sensible way to admit letters beyond ASCII, since the check compares bytes and such letters are several bytes long. A style key is written by hand, so I want a short notation that expands into the byte list the check already understands.

I keep the expansion out of `setValidCharacters` on purpose. Code that calls it with "*-+" today means those three characters, and reading a range into that string would change what the edit accepts. Only the new branch parses the notation, so a set given from code reaches the check untouched. The check does not change either, because it still receives a plain string of bytes.

The notation follows character classes in regular expressions where it can: a character stands for itself, `a-z` is a range, and a leading `^` inverts the set. For named groups I use braces, as in `{digit}`. The POSIX spelling with square brackets is better known, but an unquoted markup value that starts and ends with square brackets may well be read as a list, and I do not want the key to depend on that.

The letter, word and space groups build on `classOf`, so that "word" means the same thing here as it does for the word classes of this file. `{word}` is exactly `ByteClass::Word`, and `{letter}` is that class without the digits and the underscore. Both therefore contain the bytes from 128 that are not white space, which lets a name field accept accented letters without listing their bytes.

Take a style with `valid-characters: 0-9.` on an edit whose code sets no restriction. Under the present lines no branch matches the tag, `m_validCharacters` stays empty, and inserting "12a" passes the check. Under the new lines the value expands to the ten digits, the dot and the line break, which is 12 bytes. Inserting "12.5" still passes, while "12a" is refused whole, because the existing check refuses an insertion for a single byte outside the set.

The line break in that count is deliberate. Enter reaches a multi-line edit through `appendCharacter('\n')`, so with a set of digits alone the key would do nothing, and the author would have to know to list an invisible character. I could add the line break only when `m_multiline` is set, but keys take effect in the order they are read, so the result would depend on whether `multiline` comes before or after the new key. Adding it always avoids that dependency.

For a single-line edit the extra byte should be harmless, provided that both `appendText` and `appendCharacter` deal with line breaks before they call `insertAtCursor`. That is the one assumption to confirm outside the check itself, and I record it in a comment beside the check. The author who wants no line breaks has the `multiline` key for that purpose.

Always adding the line break also closes a trap in the inverted form. An empty `m_validCharacters` means no restriction, so an inverted set that excluded every byte would turn into its opposite if it were passed on as an empty string. With the line break set after the flip, the result of a non-empty value always holds at least one byte. An empty value returns an empty string before any of this, so a later style can lift a restriction.

Hyphens need care. A hyphen is literal at the start or the end of the value, because `isRange` needs a character on both sides of it. The awkward case is `_-{digit}`: read naively, it is a range from the underscore to the opening brace, which contains all the lower-case letters. `isRange` therefore declines when a named group begins after the hyphen. The value then gives the underscore, the hyphen, the ten digits and the line break, 13 bytes in total.

Ranges are also limited to ends below 128. In UTF-8 text the byte before a hyphen may be the last byte of one letter and the byte after it the first byte of another, so a range between them would cover bytes that the author never meant. In that case, and when the ends are in descending order, the characters are taken literally. An unknown name in braces is treated the same way. I prefer this to throwing, because one mistyped value should not put the other keys of the style at risk.

A lone `^` stands for itself, since nothing follows it to exclude. With something after it, the set is flipped: `^{digit}` marks ten bytes and leaves the other 246, the bytes of multi-byte letters among them. A non-ASCII letter that is listed explicitly counts as its separate bytes, because the check works on bytes, and the comment on the parser says so.

The key restricts insertions, not the text already in the edit. The `text` key goes through `setText`, which does not use this check, so a style may show an initial text outside the set whichever key comes first. That matches `max-length`, which the class also documents as checked only on insertion. I extend the comment above `readStyleKey`, because it already explains where the order of keys matters, and this key is a case where it does not.

Tests should apply a style and then insert text. They should cover a range with a literal dot, `{letter}` with a two-byte letter, `^{digit}`, `_-{digit}` refusing a lower-case letter, a descending range taken literally, and an empty value lifting an earlier set. One test should accept a line break in a multi-line edit with the two keys in either order. Another should pass "a-z" to `setValidCharacters` directly and see "b" refused, which proves that code does not go through the notation.

@@ -4,6 +4,7 @@
 #include "ui/ui_text_edit.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -34,6 +35,36 @@
     if (std::isalnum(byte) || c == '_' || byte >= 128)
         return ByteClass::Word;
     return ByteClass::Other;
+}
+
+// A group of bytes that the valid-characters style key knows by name.
+struct NamedBytes
+{
+    std::string_view name;
+    bool (*contains)(char c);
+};
+
+// Letters and word bytes follow classOf, so both hold the bytes from 128 and with them the letters
+// beyond ASCII.
+constexpr NamedBytes kNamedBytes[] = {
+    {"{letter}",
+     [](char c) {
+         return classOf(c) == ByteClass::Word && c != '_' && !std::isdigit(static_cast<unsigned char>(c));
+     }},
+    {"{digit}", [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }},
+    {"{word}", [](char c) { return classOf(c) == ByteClass::Word; }},
+    {"{space}", [](char c) { return classOf(c) == ByteClass::Space; }},
+    {"{punct}", [](char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; }},
+};
+
+// The named group the notation starts with, or null when it starts with none.
+const NamedBytes* findNamedBytes(std::string_view notation)
+{
+    for (const NamedBytes& named : kNamedBytes) {
+        if (notation.starts_with(named.name))
+            return &named;
+    }
+    return nullptr;
 }
 
 // What typed or pasted text becomes before it is inserted: cut at a zero
@@ -56,6 +87,67 @@
             result += kTabSpaces;
         else
             result += c;
+    }
+    return result;
+}
+
+// Whether the notation starts with a range such as "a-z". Both ends must be ASCII, because the
+// neighbours of a hyphen may otherwise be single bytes of longer letters, and they must be in
+// ascending order.
+bool isRange(std::string_view notation)
+{
+    if (notation.size() < 3 || notation[1] != '-')
+        return false;
+    // In "_-{digit}" the hyphen stands for itself; it does not reach from "_" to "{".
+    if (findNamedBytes(notation.substr(2)))
+        return false;
+    const auto first = static_cast<unsigned char>(notation[0]);
+    const auto last = static_cast<unsigned char>(notation[2]);
+    return first <= last && last < 128;
+}
+
+// Turns the value of the valid-characters style key into the bytes that setValidCharacters takes.
+// A character stands for itself, "a-z" for a range and "{digit}" for a named group; a leading "^"
+// allows everything except what follows it. Whatever forms no range or known group is taken
+// literally, and a letter of several bytes counts as each of its bytes.
+std::string parseValidCharacters(std::string_view notation)
+{
+    // An empty set means no restriction, so an empty value lifts an earlier one.
+    if (notation.empty())
+        return {};
+    // A lone "^" excludes nothing and is the character itself.
+    const bool inverted = notation.size() > 1 && notation.front() == '^';
+    if (inverted)
+        notation.remove_prefix(1);
+    std::bitset<256> bytes;
+    while (!notation.empty()) {
+        if (const NamedBytes* named = findNamedBytes(notation)) {
+            for (size_t value = 0; value < bytes.size(); ++value) {
+                if (named->contains(static_cast<char>(value)))
+                    bytes.set(value);
+            }
+            notation.remove_prefix(named->name.size());
+        } else if (isRange(notation)) {
+            const size_t last = static_cast<unsigned char>(notation[2]);
+            for (size_t value = static_cast<unsigned char>(notation[0]); value <= last; ++value)
+                bytes.set(value);
+            notation.remove_prefix(3);
+        } else {
+            bytes.set(static_cast<unsigned char>(notation[0]));
+            notation.remove_prefix(1);
+        }
+    }
+    if (inverted)
+        bytes.flip();
+    // Whether line breaks are wanted is for the multiline key to say, so they are always valid
+    // here. This also keeps an inverted set that excludes every byte from ending up empty, which
+    // would lift the restriction.
+    bytes.set(size_t('\n'));
+    std::string result;
+    result.reserve(bytes.count());
+    for (size_t value = 0; value < bytes.size(); ++value) {
+        if (bytes.test(value))
+            result += static_cast<char>(value);
     }
     return result;
 }
@@ -472,7 +564,9 @@
     if (m_maxLength != 0 && remaining + insertion.size() > m_maxLength)
         return false;
     // One byte outside the valid set refuses the whole insertion. Tabs are already spaces when
-    // they come from appendText, so a pasted tab needs the space to be valid.
+    // they come from appendText, so a pasted tab needs the space to be valid. A set read from a
+    // style always holds the line break; a single-line edit is not affected, because appendText
+    // and appendCharacter let no line break through to here.
     if (!m_validCharacters.empty() && insertion.find_first_not_of(m_validCharacters) != std::string::npos)
         return false;
     deleteSelection();
@@ -574,7 +668,9 @@
 
 // Keys take effect in the order they are read and unknown tags are ignored. The order matters for
 // selection, which is clamped to the text present at that moment: before the text key of an empty
-// edit, a selection of 0 and 5 becomes 0..0.
+// edit, a selection of 0 and 5 becomes 0..0. It does not matter for valid-characters: that key
+// restricts later insertions only, so the text key is not checked against it, and line breaks stay
+// valid whether multiline is read before or after it.
 void UITextEdit::readStyleKey(const CVMLNodePtr& node)
 {
     const std::string& tag = node->tag();
@@ -589,6 +685,9 @@
         setMultiline(node->value<bool>());
     } else if (tag == "max-length") {
         setMaxLength(uint32_t(node->value<int>()));
+    } else if (tag == "valid-characters") {
+        // Only the style value is read as a notation; setValidCharacters itself takes plain bytes.
+        setValidCharacters(parseValidCharacters(node->value<std::string>()));
     } else if (tag == "editable") {
         setEditable(node->value<bool>());
     } else if (tag == "selectable") {
